A language picked in the settings popup does not always take full effect. Where the string table has a row but a blank cell for that language, the popup's label or language name goes blank, which makes the settings hard to use. Such words should appear in English, or else in Korean. Also, if the popup is closed from outside while its language page is open, the screen behind keeps the old language. It should be refreshed once on any close with a change waiting, unless a screen change is already under way. Missing keys still show as themselves.

A language change in this popup has two effects. The popup's own words change at once through setUp_Language and setUp_Labels. The screen behind changes later, and m_bIsLanguageChanged records that this refresh is due. Each half has a case where the new language does not properly arrive, and I want to close both together, because to the player they are one action.

The first case is the words. Both setUp_Labels and setUp_Language call TableData::getStringData(key).value_or(key). The value_or only helps when the optional is empty, which means that the key has no row. The table treats an empty cell as an empty text and does not fall back to another language, so a row with a blank Japanese cell yields an engaged optional holding an empty string. That empty string goes straight into SetText.

Take a label whose key has the English text "Sound" and an empty Japanese cell. With Japanese selected, the present line calls SetText with an empty string and the label disappears. With the new lookup, the Japanese text is found blank, English is asked next, and the label reads "Sound". If the English cell is blank too, Korean is asked. The language button has the same problem with its "Lang_" key, and it matters more there, because that word tells the player which language is in use.

The second case is the screen behind. In setClosed, the refresh runs only in the branch where m_eType is PageType::Language, so it depends on the close button's path. UIPopup promises that every way of closing, including the back key and the manager, ends in OnExit, but the present OnExit only calls the base class. If the manager closes the popup directly while the language page is open, nothing calls refreshScreenBehind.

Suppose the player goes from Korean to English on the language page and the popup is then closed from outside. Today m_bIsLanguageChanged stays true, the refresh count is zero, and the screen keeps its Korean text. The flag also survives into the next showing, so a later visit to the language page without any change triggers the overdue refresh. With the new OnExit, the refresh runs once during the close, and the flag is false afterwards.

For the words, I put the lookup in one file-local function, findWord, and call it from both places. Changing the table's lookup itself would be wrong, since its contract is that an empty cell is an empty text, and other screens may depend on that. The settings popup has a better reason than most screens to fall back, because it is where a player goes to leave a language that turns out to be incomplete.

The fallback order is English, then Korean. English is the one most players of an incomplete translation can probably read, and Korean is probably the language the texts are first written in. The own-language lookup stays the one-argument getStringData, so a filled cell gives exactly the text it gives today. If the player's language is itself English or Korean, the loop merely asks for the same blank cell again and moves on, so it needs no special case.

Blank has to mean more than empty. The table turns each "$$" into a line break, so a cell that holds just that marker comes back as a newline, which draws nothing either. I therefore treat a text made up of spaces, tabs and line breaks as blank. When all the cells that are asked are blank, the function returns the player's own cell unchanged, as today. When the key has no row, it returns the key, which also keeps today's result and still exposes a mistyped key.

For the refresh, I move the handling of the flag into refreshScreenBehind. It returns at once when no change is waiting, and otherwise clears the flag before it calls anything. Both setClosed and OnExit can then call it without repeating the test. The alternative of copying the test and the reset from setClosed into OnExit would leave two places that have to agree on when the flag is cleared.

The order of clearing matters. Today setClosed clears the flag after the refresh returns, which is harmless while OnExit ignores the flag. Once OnExit also refreshes, a callback that closes this popup would reach refreshScreenBehind again with the flag still set, and a second refresh would start inside the first. Clearing first makes the nested call return immediately.

A scene move needs separate treatment. GLOBAL::bIsSceneMove is true while a screen change is under way, and showing the old screen again at that moment is wasted work at best. The screen that comes next is set up after the language was stored, so it should already use the new one. In that case OnExit drops the waiting change without a refresh, and the popup does not carry a stale flag into its next showing.

The normal path keeps its result. Closing the language page still refreshes once if the language changed and then calls setPlay. When the main page is closed afterwards, OnExit finds the flag false and does nothing, so there is no double refresh. Going from one language to another and back still counts as a change, because Event_LanguageChanged keeps setting the flag in the same way. The choice between m_cbRefreshScreen and SceneMgr is untouched. In OnExit the base call comes first, as UIPopup asks of its subclasses, so the popup is already marked hidden when the screen redraws.

One thing remains to be checked outside this code: whether the manager can be walking its list of open popups when it calls OnExit. If it is, a refresh that opens or closes popups could disturb that walk. The refresh of the current screen probably does neither, but it is worth confirming.

Tests should pin both halves. For the words, one label with a blank cell in the chosen language should show the English text, one blank in English as well should show the Korean text, and an unknown key should still show itself. For the refresh, a counting m_cbRefreshScreen should read one after a language change followed by a direct OnExit, and still one after a second OnExit. It should also read one after the usual two presses of the close button, and zero when bIsSceneMove is true during the close, with m_bIsLanguageChanged false at the end of each case.

@@ -2,10 +2,19 @@
  * Runs the settings popup: sound, vibration, language and two web links. The account holds the
  * settings; each event changes it there and then calls the matching setUp method, which redraws
  * the controls from the account. The popup has a main page and a language page, and closing the
- * language page leads back to the main one. A language change reaches the popup's own words at
- * once, but the screen behind waits, with m_bIsLanguageChanged remembering that a refresh is due.
+ * language page leads back to the main one.
+ *
+ * A language change reaches the popup's own words at once; a word that the new language leaves
+ * blank is shown in another language, so that the settings stay readable. The screen behind waits,
+ * with m_bIsLanguageChanged remembering that a refresh is due. The refresh comes when the language
+ * page is closed or, if the popup is closed from outside before that, in OnExit.
  */
 #include "game/screens/Popup_Option.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +44,34 @@
         return;
     img->SetSprite(GLOBAL::getAtlas("Atlas_Main", name));
     img->SetNativeSize();
+}
+
+// The languages asked, in this order, for a word that the player's own language leaves blank.
+constexpr std::array kWordFallback{ED::LanguageType::English, ED::LanguageType::Korean};
+
+// White space counts as blank too: a cell holding just the table's line-break mark comes back as
+// a line break, which draws nothing.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of one of the popup's words in the player's language. The string table does not fall
+// back to another language by itself, but here a blank word would hide the very controls that lead
+// out of an incomplete language.
+std::string findWord(const std::string& key) {
+    const std::optional<std::string> own = TableData::getStringData(key);
+    // A key without a row shows itself, so that a mistyped key is seen.
+    if (!own)
+        return key;
+    if (!isBlank(*own))
+        return *own;
+    for (const ED::LanguageType language : kWordFallback) {
+        const std::optional<std::string> other = TableData::getStringData(key, language);
+        if (other && !isBlank(*other))
+            return *other;
+    }
+    // Blank in the fallback languages as well: the cell is taken as it stands.
+    return *own;
 }
 
 }  // namespace
@@ -84,10 +121,9 @@
 }
 
 void Popup_Option::setUp_Labels() {
-    // A label whose key is not in the string table shows the key itself.
     for (const auto& [txt, key] : m_listLabel) {
         if (txt)
-            txt->SetText(TableData::getStringData(key).value_or(key));
+            txt->SetText(findWord(key));
     }
 }
 
@@ -137,7 +173,9 @@
     }
     if (m_txtLanguage) {
         const std::string key = "Lang_" + std::string(EnumName(language));
-        m_txtLanguage->SetText(TableData::getStringData(key).value_or(key));
+        // The name follows the same fallback as the labels: it tells the player which language is
+        // in use, so it must not vanish with a blank cell.
+        m_txtLanguage->SetText(findWord(key));
     }
     // The privacy-policy link is offered to Korean players only.
     if (m_goBtnPrivate)
@@ -148,11 +186,8 @@
 // tested first, because setPlay resets m_eType to Main.
 void Popup_Option::setClosed() {
     if (m_eType == PageType::Language) {
-        if (m_bIsLanguageChanged)
-            refreshScreenBehind();
-        // Cleared so that a later visit to the language page without a change does not refresh the
-        // screen again.
-        m_bIsLanguageChanged = false;
+        // Does nothing when the language page was visited without a change.
+        refreshScreenBehind();
         setPlay();
         return;
     }
@@ -202,7 +237,8 @@
     account->setLanguage(eType);
     setUp_Language();
     // The popup's own words follow at once; the screen behind follows when
-    // the language page is closed.
+    // the language page is closed, or with the whole popup if that is closed
+    // first.
     setUp_Labels();
     // Stays set even if the player goes from one language to another and back before closing, so
     // the screen is refreshed in that case too.
@@ -220,9 +256,16 @@
     GLOBAL::setOpenWebPage(engine::Settings::Text("privacy_policy_url", kDefaultPrivacyUrl));
 }
 
-// Just one of the two refreshes runs: a callback, when set, takes the place of the scene manager's
-// refresh.
+// Brings a waiting language change to the screen behind; without one it does nothing, so every way
+// of closing may call it.
 void Popup_Option::refreshScreenBehind() {
+    if (!m_bIsLanguageChanged)
+        return;
+    // Cleared before the refresh: if the refresh closes this popup, OnExit comes back here and
+    // must not start a second one.
+    m_bIsLanguageChanged = false;
+    // Just one of the two refreshes runs: a callback, when set, takes the place of the scene
+    // manager's refresh.
     if (m_cbRefreshScreen) {
         m_cbRefreshScreen();
         return;
@@ -230,6 +273,15 @@
     SceneMgr::Instance()->setRefreshScreen();
 }
 
+// Every way of closing ends here, also those that pass by setClosed and leave the language page
+// open with a change still waiting.
 void Popup_Option::OnExit() {
     UIPopup::OnExit();
-}
+    // The screen behind is being left, and the next one is set up in the new language anyway. The
+    // change is dropped, so that it does not turn up at the popup's next showing.
+    if (GLOBAL::bIsSceneMove) {
+        m_bIsLanguageChanged = false;
+        return;
+    }
+    refreshScreenBehind();
+}
